Enter a fraction such as "1/2" or "3 1/2" in a value cell of the conversion grid, and the rest of it is silently dropped: "1/2" converts as 1 and "3 1/2" as 3. Inches and similar units are often measured in fractions, so the grid shows plausible but wrong results. Please make a value cell accept simple fractions and mixed numbers made of whole digits, with an optional sign in front. The cell itself should keep the text as typed. Decimal input must convert exactly as it does today, and so must numbers read from a unit's name.

`ConvertFrom` takes one number from the chosen cell, brings it to the base unit with `ToBaseUnit`, and writes the other rows from that base. The number comes from `ReadTypedDecimal` for both columns: column 0 passes `current.name` and column 1 passes `current.value`. That function reads one decimal number and stops at the first byte that does not fit. A slash never fits, so everything from the slash onwards is ignored, and nothing tells the user that part of the input was lost.

Take a row whose factor is 1000, with "1/2" as its value. At present `ReadTypedDecimal` gives 1, so the base is 1000 and every other row is twice what it should be. With fractions understood, the number is 0.5 and the base is 500. For "3 1/2" the present number is 3, because reading stops at the blank, and it should become 3.5. These results look like ordinary conversions, which makes the mistake easy to miss.

I put the parsing in a local helper, `ReadTypedFraction`, which reports whether the text is a fraction, and `ConvertFrom` falls back to `ReadTypedDecimal` when it is not. Extending `ReadTypedDecimal` itself looks tempting, but it is a shared function for typed numbers and other tools probably call it for settings where a fraction makes no sense. Rewriting the text in `SetValue` would be worse, because the cell has to keep what the user typed. `ConvertFrom` already skips the source row when it writes, so "1/2" stays in its cell.

Fractions apply to column 1 only. A unit name is a label that may happen to start with a number, such as "60 Seconds of record", and reading that number as a plain decimal is established behaviour. Short-circuiting on `column == 0` means the helper never sees a name, so conversions from the name column cannot change.

The accepted form is deliberately narrow: an optional sign, optional whole digits followed by spaces, then digits, a slash and digits. The sign covers the whole mixed number, so "-3 1/2" is -3.5 and not -2.5. Text such as "2,5" or "1e-7" fails at the check for the slash and goes to `ReadTypedDecimal` untouched. "10 000" looks like the start of a mixed number, but it has no slash either, so it still reads as 10. Splitting off the digits by hand also keeps the decimal comma out of the fraction grammar.

Some inputs contain a slash but should not count as fractions. "1/0" has no usable value, and a missing denominator gives 0 from `ReadDecimal` as well, so one test on the divisor rejects both and the old reading of 1 stands. When a dot, a comma or another slash directly follows the denominator, as in "1/2.5" or "1/2/3", I also reject the text, because taking 0.5 out of it would be a guess. Other trailing text is ignored, so "1/2 in" gives 0.5, which matches how a decimal number with a unit behind it is read.

Callers need no change. The page calls `ConvertFrom` with a row and a column, and the command line sets the value from a typed word and then converts column 1. The recording command passes the same typed word to `UnitGridJson`, so its output should report "1/2" as the value next to the converted rows. Whether either command checks the word beforehand still has to be confirmed, since such a check could refuse the slash.

A test should set "1/2" and "0.5" on the same row in turn and expect identical text in every other row, and do the same with "3 1/2" against "3.5" and "-3 1/2" against "-3.5". It should also check that the source row still holds the fraction. For the fallback, "1/0" and "1/2/3" should give the same rows as "1". A conversion from column 0 of a row is worth pinning down too, since that path must stay as it is.

@@ -2,8 +2,8 @@
  * Holds the rows of one unit category, each with its conversion row and value text. SelectCategory
  * fills the rows, with the audio and video calculators built from their settings.
  * RebuildCalculator refills a calculator and keeps values by position. ConvertFrom reads one cell,
- * takes its number to the base unit and writes every other row from there. The JSON and TSV
- * writers read the rows as they stand.
+ * takes its number to the base unit and writes every other row from there; a value cell may also
+ * hold a fraction ("1/2", "3 1/2"). The JSON and TSV writers read the rows as they stand.
  */
 #include "tools/UnitGrid.h"
 
@@ -12,6 +12,50 @@
 #include "tools/NumberText.h"
 
 namespace qm {
+
+namespace {
+
+// Cuts the leading decimal digits off `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view &text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// A typed fraction or mixed number of whole digits: "1/2", "3 1/2", "-3 1/2" (the sign covers
+// the whole number). Text after the denominator is ignored, as after a decimal number. False
+// and `value` untouched for any other text, for a zero denominator, and when ".", "," or "/"
+// directly follows the denominator ("1/2.5", "1/2/3").
+bool ReadTypedFraction(std::string_view text, double &value) {
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+
+    std::string_view whole = "0";
+    std::string_view numerator = TakeDigits(rest);
+    if (!numerator.empty() && !rest.empty() && rest.front() == ' ') {
+        // Digits before a space are the whole part; the numerator comes after it.
+        whole = numerator;
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        numerator = TakeDigits(rest);
+    }
+    if (numerator.empty() || rest.empty() || rest.front() != '/') return false;
+    rest.remove_prefix(1);
+
+    // A missing denominator reads as 0 too.
+    const double divisor = ReadDecimal(TakeDigits(rest));
+    if (divisor == 0) return false;
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',' || rest.front() == '/')) return false;
+
+    const double amount = ReadDecimal(whole) + ReadDecimal(numerator) / divisor;
+    value = negative ? -amount : amount;
+    return true;
+}
+
+}  // namespace
 
 CategoryKind UnitGrid::Kind() const {
     // category_ stays -1 until SelectCategory succeeds, and a grid without a category reports
@@ -82,9 +126,12 @@
 bool UnitGrid::ConvertFrom(int row, int column) {
     if (row < 0 || size_t(row) >= rows_.size() || column < 0 || column > 1) return false;
     const Row &current = rows_[size_t(row)];
-    // Column 0 parses the row's name text and column 1 its value; the number is then taken to the
-    // category's base unit.
-    const double base = ToBaseUnit(current.unit, ReadTypedDecimal(column == 0 ? current.name : current.value));
+    // Column 0 parses the row's name text and column 1 its value, where a fraction counts too; the
+    // number is then taken to the category's base unit.
+    double number = 0;
+    if (column == 0 || !ReadTypedFraction(current.value, number))
+        number = ReadTypedDecimal(column == 0 ? current.name : current.value);
+    const double base = ToBaseUnit(current.unit, number);
     for (size_t i = 0; i < rows_.size(); ++i)
         if (int(i) != row) rows_[i].value = FormatConverted(rows_[i].unit, base, decimalSeparator);
     return true;
